A routine that the start-up code connects with MSCANAConnect or MSCANBConnect loses the interrupt as soon as that port is opened: MSCANOpenController always puts the driver's own service routine in its place. An application that connects its own routine, for instance to count interrupts before passing them on, never sees it run on an open port. A routine connected before opening should keep the interrupt through the opening, and is then responsible for calling the driver's entry. A port opened with no routine connected must still interrupt as it does today.

There are two ways to attach something to a controller's interrupt, and they overwrite each other. MSCANAConnect and MSCANBConnect store the given handler in g_connected and hand run_connected to mscan_sim::connect_interrupt, so the interrupt reaches the stored handler. MSCANOpenController calls mscan_sim::connect_interrupt(id, isr) without looking at g_connected. The simulation runs the one routine connected to a controller, so whichever call comes last wins.

The order in practice makes this a fault. The comment above the entries says that the connection happens at start-up, and a port is opened after that, so opening is normally the last call. The same comment gives the reason why opening connects anything: a port opened without a start-up connection should still interrupt. That describes a fallback, but the code applies it unconditionally. The handler stays in g_connected and nothing calls it any more.

It has probably gone unnoticed because the usual handler is the driver's own entry. With MSCANAConnect(MSCANAInterrupt), the interrupt goes through run_connected to isr(0) before the opening and straight to isr(0) after it, which gives the same result. The difference appears only with another handler. Take one that increments a counter and then calls MSCANAInterrupt, connected to controller 0 before MSCANOpenController(0, setup). Today an interrupt after the opening runs isr(0) directly and the counter stays at 0. With the new behaviour the interrupt goes through run_connected to the handler, the counter becomes 1, and isr(0) still runs because the handler calls the entry.

I want opening to respect g_connected and to fill it only when it is empty. If controller 1 is opened with nothing connected, g_connected[1] is null, so the opening stores MSCANBInterrupt there and connects run_connected. An interrupt then reaches isr(1), as it does today, with two extra calls in between. MSCANAInterrupt and MSCANBInterrupt are declared in MSCAN.h, so the helper that chooses between them can stand ahead of their definitions.

A shorter alternative would be to skip mscan_sim::connect_interrupt in MSCANOpenController when g_connected already holds a handler. I prefer to make the call on every opening. Today each opening establishes the connection again, and something such as mscan_sim::reset may drop it between two openings; I have not checked whether it does. Making the call every time keeps that property and costs nothing. It also leaves a single route from the interrupt to a routine, through run_connected, instead of two routes that must be kept consistent.

The table and run_connected have to move up into the first anonymous namespace, because MSCANOpenController comes before the place where they are defined now. Once they are there, storing a handler and connecting run_connected is one small function that both Connect functions and the opening can share. The comment above the entries also needs rewording, since it says that opening connects the driver's entry, which will hold only when no other routine is connected.

Some behaviour at the edges should stay as it is. Connecting a handler after the opening still replaces whatever was there, because the Connect functions store it unconditionally. Passing a null pointer to MSCANAConnect on an open port still silences the interrupt, because run_connected does nothing for a null entry, and the next opening restores the driver's entry. One consequence is intended and callers should know it: a handler that does not call MSCANAInterrupt or MSCANBInterrupt now really does keep the interrupt from the driver, whereas today the opening hides that mistake.

A test should connect a counting handler that calls MSCANAInterrupt, open controller 0, enable its interrupt, deliver a frame, and check both that the counter moved and that RxHandler received the frame. A second case should open a port with no routine connected and check that its RxHandler is still called. Closing and reopening the port with the counting handler is also worth covering, since the start-up connection is made once and should survive later openings.

@@ -43,6 +43,27 @@
     return 0;
 }
 
+// The routine connected to each controller's interrupt, which run_connected calls.
+void (*g_connected[2])(void) = {nullptr, nullptr};
+
+void run_connected(int id) {
+    if (g_connected[id] != nullptr) g_connected[id]();
+}
+
+// Gives the controller's interrupt to a routine, in place of the one before.
+void connect_routine(int id, void (*routine)(void)) {
+    g_connected[id] = routine;
+    mscan_sim::connect_interrupt(id, run_connected);
+}
+
+// The connection at opening: a routine connected before keeps the interrupt;
+// without one the driver's own entry gets it.
+void connect_at_open(int id) {
+    void (*routine)(void) = g_connected[id];
+    if (routine == nullptr) routine = id == 0 ? MSCANAInterrupt : MSCANBInterrupt;
+    connect_routine(id, routine);
+}
+
 // The controller's interrupt: status change, received frames, a free transmit buffer.
 void isr(int id) {
     MSCANControllerSt *b = g_setup[id];
@@ -83,7 +104,7 @@
     }
     g_setup[id] = setup;
     setup->InUse = 1;
-    mscan_sim::connect_interrupt(id, isr);
+    connect_at_open(id);
     // Leaving init mode puts the controller on its bus.
     wr(id, 0x00, static_cast<uint8_t>(setup->Control0 & ~kInitRq));
     wr(id, 0x09, setup->InterruptEnable);
@@ -114,23 +135,13 @@
 
 // The interrupt entries of the two controllers, and their connection at start-up (the
 // CPU board's I/O start-up connects each port the application uses). Opening a
-// controller connects its entry too, so a port opened without it still interrupts.
+// controller leaves a connected routine in place, and that routine calls the entry
+// here to have the controller served. A port opened without a connection gets its
+// entry connected by the opening, so it still interrupts.
 void MSCANAInterrupt(void) { isr(0); }
 void MSCANBInterrupt(void) { isr(1); }
-namespace {
-void (*g_connected[2])(void) = {nullptr, nullptr};
-void run_connected(int id) {
-    if (g_connected[id] != nullptr) g_connected[id]();
-}
-}  // namespace
-void MSCANAConnect(void (*handler)(void)) {
-    g_connected[0] = handler;
-    mscan_sim::connect_interrupt(0, run_connected);
-}
-void MSCANBConnect(void (*handler)(void)) {
-    g_connected[1] = handler;
-    mscan_sim::connect_interrupt(1, run_connected);
-}
+void MSCANAConnect(void (*handler)(void)) { connect_routine(0, handler); }
+void MSCANBConnect(void (*handler)(void)) { connect_routine(1, handler); }
 
 void MSCANAintEnable(void) { mscan_sim::enable_interrupt(0, true); }
 void MSCANAintDisable(void) { mscan_sim::enable_interrupt(0, false); }
